A configuration file saved by an editor as UTF-8 with a byte order mark has its first line misread: a setting there is not recognised by its key, and a comment there is not seen as one. Such a file should load and save like an unmarked one. Saving should keep the mark at the start of the file, and the backup should stay an exact copy.

LoadCFG hands the raw text of the file to splitLines and examines each line as it comes. Nothing takes off the three bytes EF BB BF that some editors write at the start of a UTF-8 file, so they stay attached to the first line. That line is then neither empty nor begins with the two backslashes of a comment, and whatever stands before its first equals sign still carries the mark. vb::Trim removes blanks only, so trimming the key does not help. bRewriteCfg has the same problem, because it splits old, which is also the raw text.

Take a file that starts with the mark, directly followed by SOCIETA=Old. Today the text before the equals sign is the mark plus SOCIETA, so a lookup of SOCIETA does not find it, and a save does not recognise the line as the one to replace. The save then probably copies that line as it is and appends a second SOCIETA line. With the mark taken off first, the key is plain SOCIETA with the value Old, and the save matches the line. A marked first line such as \\NOTE=1 is not skipped as a comment today, since it does not start with the backslashes; without the mark it is.

I want one small helper that removes the mark from the start of a text and says whether it was there. LoadCFG can ignore the answer, while bRewriteCfg needs it to put the mark back. Stripping inside readFile would be shorter, but bRewriteCfg reads old through it and the backup is meant to hold the file as it was, so the mark would be lost from that copy. Stripping inside splitLines would hide from the save that a mark existed. Dropping the mark on save would also work for this program, but it would change how the user's editor recognises the file, for no benefit. So the save works on a copy called body, leaves old untouched, and starts out with the mark when there was one.

Only a mark at the very beginning counts; the same bytes further down are ordinary text and stay. A file shorter than three bytes, or an empty one, simply does not match. A file without the mark gives the same body as old and an out that starts empty, so its result does not change. A file that an earlier save left with both a marked first line and an appended line for the same setting now has that key twice; the documented rule that the last value wins then picks the appended one, which is the newer.

A test should load a marked file whose first line is a setting and check that GetCfg returns its value without a message box. It should then call bRewriteCfg with a new value for that key and check that the file starts with exactly one mark, holds the key once with the new value, and that the .BCK file equals the previous file byte for byte. A marked comment containing an equals sign is worth a case too, as is an unmarked file, which must not gain a mark.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of a text; true when there was one.
+// Left in place it would be read as part of the first line: its key would not
+// be found, and a comment there would not be seen as one.
+bool bTakeUtf8Bom(std::string &text)
+{
+    if (text.rfind(kUtf8Bom, 0) != 0)
+        return false;
+    text.erase(0, kUtf8Bom.size());
+    return true;
+}
+
 // Writes the whole text or nothing: the old file stays until the new one is complete.
 bool writeFileAtomic(const std::string &path, const std::string &text)
 {
@@ -137,6 +151,7 @@
         showError(kTitleVarnel, vb::RuntimeError(vb::errPathFileAccess).message() + ": " + szCfgPath_);
         return false;
     }
+    bTakeUtf8Bom(text); // with or without the mark, the file reads the same
     for (const std::string &line : splitLines(text)) {
         if (line.empty() || line.rfind("\\\\", 0) == 0)
             continue;
@@ -230,9 +245,16 @@
     if (!readFile(cfgPath, old))
         return false;
 
+    // The lines are matched without the byte order mark, which goes back at the
+    // start of the new text; `old` keeps it, as the backup is an exact copy.
+    std::string body = old;
+    const bool bBom = bTakeUtf8Bom(body);
+
     std::vector<bool> seen(values.size(), false);
     std::string out;
-    for (const std::string &line : splitLines(old)) {
+    if (bBom)
+        out = kUtf8Bom;
+    for (const std::string &line : splitLines(body)) {
         const size_t eq = line.find('=');
         bool rewritten = false;
         if (!line.empty() && eq != std::string::npos) {
